HttpServer promises that an idle connection or header wait timeout of 0 or less becomes 120 seconds, but the secure server helper in these tests always passes 120 and 30. Let a test choose both timeouts, and check that promise on the secure back-end for each timeout.

The SecureServer helper passes the literals 120 and 30 to HttpServer::CreateOne, so a test built on it cannot ask for other timeouts. The comment on CreateOne in HttpServer.h says that 0 or less gives 120 for either timeout, and that the HTTP Server API back-end hands both to the system. If that substitution were lost, a configured 0 would reach the layer as 0, and -1 cut to 16 bits would become 65535. The helper's fixed values exercise neither case.

I give the constructor two trailing parameters whose defaults are 120 and 30. Constructions that name no timeouts therefore keep today's values, and the class sits in this test file, so no other file is affected. Calling CreateOne directly in the new test would also work, but it would repeat the port selection and the stop that the helper already provides. The constructor comment explains the two literals, so it has to change with them.

The expected values need some care, because the layer's timeouts belong to the machine and can outlast the server that set them. A check for 120 could then pass on a value left by an earlier start. I therefore alternate the two timeouts: while one is 0 or -1, the other is 45. From the second round on, the timeout that must become 120 was 45 in the round before, so a value that is not replaced shows up. The pairs are sorted by key before the comparison, since the order in which they are reported does not matter here.

Today the helper requests 120 and 30 whatever the test wants. With the new parameters, an idle timeout of 0 and a header wait of 45 must appear in driver::Timeouts() as 120 for key 0 and 45 for key 1. An idle timeout of 45 with a header wait of -1 must appear as 45 and 120. The unaffected 45 also shows that the default applies to each timeout separately.

@@ -44,15 +44,17 @@
 {
 public:
     // Creates the server but does not start it, which lets a test arm a driver failure between
-    // construction and StartSecureServer. The numbers 120 and 30 are the two timeouts. The logger,
+    // construction and StartSecureServer. The two timeouts are in seconds. The logger,
     // audit and cross-origin objects are passed as plain pointers and have to outlive this object.
     explicit SecureServer(vektest::RecordingLogger& logger, const std::wstring& host = L"https://127.0.0.1",
                           HttpServer::RestPolicy rest = HttpServer::RestEnabled,
                           HttpServer::ServerAuditProbeIF* audit = nullptr,
-                          HttpServer::PreHandleCrossOriginIF* crossOrigin = nullptr)
+                          HttpServer::PreHandleCrossOriginIF* crossOrigin = nullptr,
+                          int idleConnectionTimeout = 120, int headerWaitTimeout = 30)
         : m_port(vektest::FreeLoopbackPort())
     {
-        m_server = HttpServer::CreateOne(host, m_port, rest, 120, 30, &logger, crossOrigin, audit, 1);
+        m_server = HttpServer::CreateOne(host, m_port, rest, idleConnectionTimeout, headerWaitTimeout, &logger,
+                                         crossOrigin, audit, 1);
     }
     // Runs on every path out of a test, also after a failed start or when the test has already
     // stopped the server, so StopServer has to tolerate a server that is not running. Tests
@@ -137,6 +139,27 @@
     // zero shows that replacing the values of the first start was not reported as a failure.
     EXPECT_EQ(logger.CountContaining("Timeout"), 0u);
     server->StopServer();
+}
+
+// A timeout of 0 or less stands for 120 seconds. The two take turns, so from the second round on
+// the 120 has to replace the 45 that the round before left in the layer.
+TEST(SecureServerStart, ATimeoutOfZeroOrLessBecomes120Seconds)
+{
+    vektest::CertificateStore store;
+    store.Add({"a"});
+    vektest::RecordingLogger logger;
+    const std::pair<int, int> cases[] = {{45, 0}, {0, 45}, {45, -1}, {-1, 45}};
+    for (const auto& [idle, headerWait] : cases)
+    {
+        SecureServer secure(logger, L"https://127.0.0.1", HttpServer::RestEnabled, nullptr, nullptr, idle, headerWait);
+        secure.Server()->StartSecureServer(L"MY", L"", 2);
+        ASSERT_TRUE(secure.Server()->IsRunning()) << idle << " " << headerWait;
+        auto timeouts = driver::Timeouts();
+        std::sort(timeouts.begin(), timeouts.end());
+        const std::vector<std::pair<int, USHORT>> expected{{0, static_cast<USHORT>(idle > 0 ? idle : 120)},
+                                                           {1, static_cast<USHORT>(headerWait > 0 ? headerWait : 120)}};
+        EXPECT_EQ(timeouts, expected) << idle << " " << headerWait;
+    }
 }
 
 // Timeouts are not essential to a start: the error is logged and the server still comes up.
